The Torvik shell tests leave gaps. Jumping on a sliding shell, and being hit by one on the ground, are tried only while the shell slides left. The kick test does not check that the kicked shell keeps its size and collision box. No test follows one Torvik from the stomp through a kick, a stop and a kick back, so a shell left wrong by one touch could go unnoticed until the next. Cover both slide directions, the shape of a kicked and a stopped shell, and that whole round, keeping today's checks.

The Torvik moves between three states on the hero's touch, and the tests check each response separately. The stomp test starts from a walker at y 525 and expects a resting shell. The kick test expects a sliding shell at (305, 560). The jump test and the ground-hit test both begin with a sliding shell from `makeShell`. Each of these pins one response well, but together they leave two kinds of mistake uncaught.

The first is direction. Both tests on a sliding shell pass -350 to `makeShell`, so the shell always moves left. Code that stopped a shell only when its horizontal speed is negative would satisfy the jump test. Code that hurt the hero only from a shell moving left would satisfy the ground-hit test. A kick can send the shell either way, so the rightward slide is as ordinary in play as the leftward one.

The second is the link between touches. `makeShell` sets the animation and the velocity by hand, so a test that starts from it depends on that helper agreeing with what a real touch leaves. If a stomp left some field different from the hand-made shell, the later tests would still pass, because they never see a shell that a stomp produced. Only touches played in a row on one Torvik show whether each response works on the result of the one before.

There is also an uneven spot in the checks themselves. The stomp test looks at state, size, position, collision box and velocity. The kick test looks at state, position and velocity, and the jump test looks at the same three. A kick that changed the collision box, or a stop that restored the walker's height, would pass both of those tests, although such a shell would meet the hero in the wrong place afterwards.

I therefore put the full description of a shell into one helper, `expectShell`. It takes the expected state, position and velocity and always checks the size of 50 by 40 and the box that starts at the shell's corner. The stomp, kick and jump tests use it, so each keeps its present shell checks, and the kick and jump tests gain the size and box. The separate check that the stomped shell's feet stand at 600 stays in the stomp test, because it states the reason for the drop.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. This matters most in a test that calls it four times. `expectShell` therefore takes the name of the touch and opens a `SCOPED_TRACE` with it, so a failure says whether the stomp, the kick, the stop or the kick back went wrong.

For direction I make the jump test and the ground-hit test parameterized, in the same form as the existing kick cases: a small struct with a name and a `PrintTo`, a fixture built on `EnemyFixture`, and a name generator. The alternative is a second copy of each test with the sign changed. That would repeat the whole setup, and the two copies could drift apart. With parameters, every check in those tests runs for both directions, including the silence of the stop and the `PowerDown` sound of the hit.

The ground-hit test needs a hero position for each direction. Today he stands at x 270 and the shell at x 300 slides towards him. If he stayed at 270 for a shell moving right, it would be sliding away from him, which is a different situation. For the rightward case I put him at x 330, where the 50-wide shell still overlaps him and moves into him. The jump test can keep him directly above the shell at x 300 for both directions.

Some numbers show the difference. Today the jump test starts at speed -350 and expects velocity (0, 0) and position (300, 560). With the new cases the same expectation also applies to a start at +350. Likewise, the ground hit expects the shell to keep -350 in the leftward case and +350 in the rightward one, because hurting the hero must not slow the shell in either direction.

The round itself starts from a walker at (300, 525). An airborne touch leaves a resting shell at (300, 560). A grounded touch with the hero's left edge at 260 nudges the shell to 305 and sends it right at 350. An airborne touch then stops it at (305, 560), without the 35-pixel drop of the first stomp. Finally the hero touches it from x 345. The nudge puts the shell at 310 and its centre at 335, so he counts as standing on the right and the shell leaves at -350.

I call `hitByPlayer` directly in the round and do not go through `step()`. Through the manager the shell would also move within each step, and gravity would probably shift it vertically, so exact positions would depend on the frame time and on the order of movement and contact. Direct calls keep the positions exact, which is what reveals an extra drop or a missing nudge. The ground-hit test still goes through `step()`, so for both directions it also checks that the manager passes the touch on.

Between touches the hero has to be prepared again. A kick makes him invincible for 0.2 seconds, and a stomp or a stop leaves him bouncing upwards and in the air. The helper `placeHero` sets his position, clears his velocity and invincibility, sets the airborne flag the next touch needs, and silences the sounds. Clearing the velocity means that the bounce of -704 after the stop must come from the stop and not from the earlier stomp. Silencing does the same for the `Kick` sound of the second kick.

The score needs some care. The stomp gives 200 points, and the jump test says that stopping a shell gives none. The kick test does not look at the score, so I do not want the round to state a rule about it. I read the score just before the stop and compare it just after. This pins the one rule that is already stated, now for a hero who already has points and not only for one who starts at 0.

I leave one case out on purpose. An airborne touch on a resting shell is not covered by any of these tests, and I would have to check the implementation before claiming what it does. The round therefore kicks only from the ground. None of this changes the game, and the expectations follow from responses the present tests already state, so the new cases should hold with the Torvik as it is. What they guard is the same behaviour in the other direction and from one touch to the next.

@@ -4,7 +4,8 @@
  * kicks that into a slide, and a jump on it stops the slide. Several tests call hitByPlayer
  * directly to see one response without movement; those that use step() also cover the manager
  * passing the touch on. The hero's airborne flag decides between stomp and hurt, so it has to be
- * set before the touch.
+ * set before the touch. Most shells here are made by hand; one test plays a whole round of touches,
+ * each on the shell that the touch before it left.
  */
 #include "enemies/EnemyFixture.h"
 
@@ -27,6 +28,27 @@
     torvik.currentAnimation = &torvik.shellAnimation;
     torvik.velocity = {vx, 0.f};
 }
+
+// Checks all that makes a Torvik a shell, whichever touch left it so; `touch` names that touch when a
+// check fails.
+void expectShell(const char* touch, const Torvik& torvik, int state, sf::Vector2f position, sf::Vector2f velocity) {
+    SCOPED_TRACE(touch);
+    EXPECT_EQ(torvik.state, state);
+    EXPECT_EQ(torvik.getSize(), sf::Vector2f(50.f, 40.f));
+    EXPECT_EQ(torvik.collisionBox, sf::FloatRect(0.f, 0.f, 50.f, 40.f));
+    EXPECT_EQ(torvik.getPosition(), position);
+    EXPECT_EQ(torvik.velocity, velocity);
+}
+
+// Readies the hero for the next touch of a round: nothing of the last one, its bounce, its sound or the
+// safety after a kick, is left to be mistaken for the next one's.
+void placeHero(Pemble& hero, float x, float y, bool airborne) {
+    hero.setPosition(x, y);
+    hero.velocity = {0.f, 0.f};
+    hero.airborne = airborne;
+    hero.invincible = false;
+    testing_support::silence();
+}
 }  // namespace
 
 using TorvikTest = EnemyFixture;
@@ -63,12 +85,8 @@
     EXPECT_FLOAT_EQ(hero->velocity.y, kBounce);
     EXPECT_TRUE(hero->airborne);
     EXPECT_TRUE(hero->alive);
-    EXPECT_EQ(torvik.state, Torvik::ShellResting);
-    EXPECT_EQ(torvik.getSize(), sf::Vector2f(50.f, 40.f));
-    EXPECT_EQ(torvik.getPosition(), sf::Vector2f(300.f, 560.f));
+    expectShell("stomp", torvik, Torvik::ShellResting, {300.f, 560.f}, {0.f, 0.f});
     EXPECT_FLOAT_EQ(torvik.getPosition().y + torvik.getSize().y, 600.f);
-    EXPECT_EQ(torvik.collisionBox, sf::FloatRect(0.f, 0.f, 50.f, 40.f));
-    EXPECT_EQ(torvik.velocity, sf::Vector2f(0.f, 0.f));
 
     torvik.update(0.f);  // the shell picture shows from the next update
     EXPECT_EQ(torvik.getTextureRect(), kShellFrame);
@@ -108,9 +126,7 @@
     torvik.hitByPlayer(hero.get());
 
     EXPECT_TRUE(isPlaying("Kick"));
-    EXPECT_EQ(torvik.state, Torvik::ShellSliding);
-    EXPECT_EQ(torvik.getPosition(), sf::Vector2f(305.f, 560.f));
-    EXPECT_EQ(torvik.velocity, sf::Vector2f(GetParam().speed, 0.f));
+    expectShell("kick", torvik, Torvik::ShellSliding, {305.f, 560.f}, {GetParam().speed, 0.f});
     EXPECT_TRUE(hero->invincible);
     EXPECT_FLOAT_EQ(hero->invincibleTime, 0.2f);
     EXPECT_TRUE(hero->alive);
@@ -144,39 +160,81 @@
     EXPECT_FALSE(hero->invincible);
 }
 
+// A shell at x 300 sliding either way, and where a hero on the ground stands in its path.
+struct TorvikSlide {
+    const char* name;
+    float speed;
+    float heroInPathX;
+
+    friend void PrintTo(const TorvikSlide& s, std::ostream* os) { *os << s.name; }
+};
+
+class TorvikSlideTest : public EnemyFixture, public ::testing::WithParamInterface<TorvikSlide> {};
+
 // The shell is already 40 tall, so another drop of 35 would sink it to 595, into the ground.
 // Points are given for stomping the walker, not for stopping the shell.
-TEST_F(TorvikTest, JumpingOnASlidingShellStopsItSilently) {
-    Torvik& torvik = addTorvik(300.f, 560.f);
-    makeShell(torvik, Torvik::ShellSliding, -350.f);
+TEST_P(TorvikSlideTest, JumpingOnASlidingShellStopsItSilently) {
+    Torvik& torvik = addTorvik(300.f, 560.f);
+    makeShell(torvik, Torvik::ShellSliding, GetParam().speed);
     hero->setPosition(300.f, 515.f);
     hero->airborne = true;
 
     torvik.hitByPlayer(hero.get());
 
-    EXPECT_EQ(torvik.state, Torvik::ShellResting);
-    EXPECT_EQ(torvik.velocity, sf::Vector2f(0.f, 0.f));
-    EXPECT_EQ(torvik.getPosition(), sf::Vector2f(300.f, 560.f));  // no drop this time
+    expectShell("stop", torvik, Torvik::ShellResting, {300.f, 560.f}, {0.f, 0.f});  // no drop this time
     EXPECT_FLOAT_EQ(hero->velocity.y, kBounce);
     EXPECT_EQ(hero->score, 0);
     EXPECT_FALSE(isPlaying("Squish"));
     EXPECT_FALSE(isPlaying("Kick"));
 }
 
-// The touch is the same as in the jump case except that he is grounded, so he is hurt and the
-// shell keeps its state and speed.
-TEST_F(TorvikTest, ASlidingShellHurtsAHeroOnTheGround) {
+// Unlike in the jump case he is grounded, so he is hurt and the shell keeps its state and speed.
+TEST_P(TorvikSlideTest, ASlidingShellHurtsAHeroOnTheGround) {
     makeHeroBig();
     Torvik& torvik = addTorvik(300.f, 560.f);
-    makeShell(torvik, Torvik::ShellSliding, -350.f);
-    hero->setPosition(270.f, 500.f);
+    makeShell(torvik, Torvik::ShellSliding, GetParam().speed);
+    hero->setPosition(GetParam().heroInPathX, 500.f);
 
     step();
 
     EXPECT_EQ(hero->powerState, Pemble::kSmall);
     EXPECT_TRUE(hero->invincible);
     EXPECT_EQ(torvik.state, Torvik::ShellSliding);
-    EXPECT_FLOAT_EQ(torvik.velocity.x, -350.f);
+    EXPECT_FLOAT_EQ(torvik.velocity.x, GetParam().speed);
     EXPECT_FALSE(isPlaying("Squish"));
     EXPECT_TRUE(isPlaying("PowerDown"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Torvik, TorvikSlideTest,
+                         ::testing::Values(TorvikSlide{"ToTheLeft", -350.f, 270.f},
+                                           TorvikSlide{"ToTheRight", 350.f, 330.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No shell is made by hand here: every touch meets what the one before it left. Only the stomp drops
+// the body, and each kick nudges it 5 to the right, whichever way it then slides.
+TEST_F(TorvikTest, AStompedShellCanBeKickedStoppedAndKickedBack) {
+    Torvik& torvik = addTorvik(300.f, 525.f);
+
+    placeHero(*hero, 300.f, 510.f, true);
+    torvik.hitByPlayer(hero.get());
+    expectShell("stomp", torvik, Torvik::ShellResting, {300.f, 560.f}, {0.f, 0.f});
+
+    placeHero(*hero, 260.f, 550.f, false);
+    torvik.hitByPlayer(hero.get());
+    expectShell("kick", torvik, Torvik::ShellSliding, {305.f, 560.f}, {350.f, 0.f});
+    EXPECT_TRUE(isPlaying("Kick"));
+
+    placeHero(*hero, 305.f, 515.f, true);
+    const int scoreBeforeTheStop = hero->score;
+    torvik.hitByPlayer(hero.get());
+    expectShell("stop", torvik, Torvik::ShellResting, {305.f, 560.f}, {0.f, 0.f});
+    EXPECT_FLOAT_EQ(hero->velocity.y, kBounce);
+    EXPECT_EQ(hero->score, scoreBeforeTheStop);
+    EXPECT_FALSE(isPlaying("Kick"));
+
+    // The nudge to 310 puts the centre at 335, left of the hero.
+    placeHero(*hero, 345.f, 550.f, false);
+    torvik.hitByPlayer(hero.get());
+    expectShell("kick back", torvik, Torvik::ShellSliding, {310.f, 560.f}, {-350.f, 0.f});
+    EXPECT_TRUE(isPlaying("Kick"));
+}
